The Bazel summary only treats a line as naming a target when it starts with `//`. A `bazel query` run with `--output=label_kind` can therefore end up as `TARGETS: 0` although it found targets. Labels from other repositories, such as `@maven//:guava`, are left out of the list and the count, and passing tests under such labels are not recognised as test results. Error lines printed beside found targets are missing from the query summary too. Please count and list these targets, with labels grouped by kind where one is printed, and keep the error lines. Plain `//` lists should read as before.

The query branch of `compact_bazel` trims each line and collects it only when it starts with `//`. If at least one line qualifies, it writes `TARGETS[n]: ` followed by the labels joined with a comma and a blank, and returns. Otherwise the text goes on to `filter_lines`, and when `out` still has fewer than two entries, a status line `TARGETS: ` plus a count is added. The count is meant as a safety net, but it applies the same `//` test again, so it cannot find anything that the first pass missed.

In fact that count can only be zero. A raw line that starts with `//` also starts with `//` after trimming, so it would already have been collected and the function would have returned. The fallback therefore reports `TARGETS: 0` for any query whose lines look different from plain main-repository labels when `filter_lines` keeps none of them. For a reader of the summary this is worse than a missing line, because it states that the query matched nothing.

Two ordinary forms of Bazel output run into this. With `--output=label_kind`, each line begins with the kind of the target, as in `cc_library rule //a:b` or `source file //a:b.cc`. Labels from another repository begin with `@` or `@@`, as in `@maven//:guava`. Neither starts with `//`. When such labels are mixed with main-repository ones, the result is a list that looks complete but has a count that is too low, which is hard to notice.

Take a query with `--output=label_kind` that prints `cc_library rule //a:b`, `cc_library rule //a:c` and `source file //a:b.cc`. At present `targets` stays empty, `filter_lines` probably keeps none of these lines, and the summary says `TARGETS: 0`. With the new code it says `TARGETS[3]: cc_library rule: //a:b, //a:c; source file: //a:b.cc`. The kind is written once per group instead of once per label, which suits a summary and loses nothing that the user asked for.

A second example is a plain query that prints `//a:b`, `@maven//:guava` and `ERROR: Evaluation failed`. The present lines give `TARGETS[1]: //a:b` and leave out both other lines. The new lines give `TARGETS[2]: //a:b, @maven//:guava`, with the error as an entry of its own after the list.

The label test belongs in one small function, `starts_with_label`, because the same assumption also sits in `is_test_result`. That function returns false at once for a line such as `@@rules_x+//a:t  PASSED in 0.4s`, whatever follows the label. Sharing the test means that the query list and the test results agree on what a label is. The checks for PASSED and FAILED stay as they are.

For a line that starts with `@`, I look for the first slash, colon, blank or tab and require `//` at that place. This accepts `@repo//`, `@@repo//` and the empty repository name in `@//a:b`, without listing the characters that a repository name may hold. Stopping at a colon keeps something like `@https://x` out, and stopping at a blank keeps prose that merely opens with `@` out. A line that starts with `//` is accepted first, exactly as today, so no line that counts now stops counting.

For the kinds I could have searched for `//` anywhere in the line and taken whatever stands before it as the kind. That would turn the command line itself, `bazel query //a`, into a target of kind `bazel query`, and many messages that mention a label would follow. `parse_query_target` therefore wants exactly two words before the label. They must be a rule class followed by `rule`, or one of `source file`, `generated file` and `package group`. A colon in the words before `rule` rules the line out, so `ERROR: rule //a:b is broken` remains a message.

I do not require the rest of the line to be free of blanks, since a source file name may hold one and would otherwise disappear from the count. Output forms that match neither shape, for instance lines that open with a file location, go on to `filter_lines` as they do now. Guessing at their structure here would risk wrong lists.

The error lines need care because of the route. A `label_kind` result reaches `filter_lines` today, which probably keeps the error lines. Once its targets are recognised, the function returns before that point, so the new branch would lose errors that currently survive. `read_query_result` therefore collects error lines that are not targets, and `push_query_summary` places them after the list. Plain label queries gain the same, which is a visible change for a query that partly fails, and I think it is the right one: a partial list without its error looks like a full one.

Two details follow from that. A label like `//a:error_test` mentions the word error, so a line is tested as a target first and only then as an error, and it never appears twice. The command line may also mention it, as in `bazel query //error/...`, and it already stands in front as the anchor, so a line equal to the anchor is not collected as an error. `out.front()` is safe to read here, because the text contains `bazel query`, so it has a non-blank line for `push_anchor` to put first.

Groups keep the order in which their kinds first appear, and labels keep their input order inside a group. A plain query has one group with an empty kind, for which no kind prefix is written, so `//a:b` and `//c:d` still give `TARGETS[2]: //a:b, //c:d`. I considered sorting the kinds, but Bazel's own order can carry meaning and the rest of the summary follows input order as well. Finding a group is a linear search over the kinds, which is fine because a query has few of them compared with its labels.

The views in the groups point into `text`, which outlives the call, so no label is copied before the final line is built. The errors are stored as strings because `compact_spaces` builds new text. The fallback's loop can go: when control arrives there for a query, no line named a target, so `TARGETS: 0` can be written directly with the same result as before. I also include `<algorithm>` for the group search and `<utility>` for `std::move`, which the file already uses.

Tests should pin the two examples above with their exact `TARGETS` lines, the unchanged plain list, and a query without any target that still yields `TARGETS: 0`. Further cases worth having are a `@@` label with PASSED in a test run, a message of the form `ERROR: rule //a:b ...` that is kept as an error and not counted, and a command line that contains the word error and must appear only once.

@@ -1,15 +1,18 @@
 /*
  * Turns the console output of one Bazel command into summary lines behind the anchor line that
  * push_anchor puts first. compact_bazel tries, in order, a "VER" line for `bazel version`, then a
- * "TARGETS[n]:" list for `bazel query`, then filter_lines. filter_lines keeps analysis, timing,
+ * "TARGETS[n]:" list for `bazel query` (grouped by kind where the lines carry one, with the error
+ * lines after it), then filter_lines. filter_lines keeps analysis, timing,
  * test-result and error lines plus the target blocks. When the filter keeps nothing beyond the
  * anchor, a status line for query, sync or clean is added. Each path ends in
  * fallback_if_anchor_only.
  */
+#include <algorithm>
 #include <cstddef>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/utils/lines.hpp"
@@ -24,6 +27,26 @@
 
 using infra_tools_common::compact_spaces;
 using infra_tools_common::is_error_line;
+
+// One target line of `bazel query`. The default output prints the label alone and leaves `kind`
+// empty; --output=label_kind prints "cc_library rule //a:b", of which "cc_library rule" is the kind.
+struct QueryTarget {
+  std::string_view kind;
+  std::string_view label;
+};
+
+// The labels of one kind, in input order.
+struct TargetGroup {
+  std::string_view kind;
+  std::vector<std::string_view> labels;
+};
+
+// What a query printed. The views point into the query's text.
+struct QueryResult {
+  std::size_t count = 0;            // labels in all groups together
+  std::vector<TargetGroup> groups;  // in the order in which their kinds first appear
+  std::vector<std::string> errors;
+};
 
 // The rest of the first trimmed line that starts with `prefix`.
 std::optional<std::string_view> first_value(std::string_view text, std::string_view prefix) {
@@ -39,6 +62,16 @@
   return found;
 }
 
+// Whether the line opens with a label: "//a:b" in the main repository, "@repo//a:b" or
+// "@@repo//a:b" in another one.
+bool starts_with_label(std::string_view t) {
+  if (t.starts_with("//")) return true;
+  if (!t.starts_with('@')) return false;
+  // The repository name runs up to the "//"; a colon or a blank before it means other text.
+  const std::size_t name_end = t.find_first_of("/: \t");
+  return name_end != std::string_view::npos && t.substr(name_end).starts_with("//");
+}
+
 bool starts_with_white_space(std::string_view line) {
   if (line.empty()) return false;
   // The untrimmed line's first code point is decoded, so indentation by any Unicode white space,
@@ -48,7 +81,7 @@
 }
 
 bool is_test_result(std::string_view t) {
-  if (!t.starts_with("//")) return false;
+  if (!starts_with_label(t)) return false;
   // Only PASSED and FAILED count, either followed by a blank ("//a:b  PASSED in 0.4s") or ending
   // the line ("//a:b FAILED").
   if (contains(t, " PASSED ") || contains(t, " FAILED ")) return true;
@@ -93,6 +126,62 @@
   }
 }
 
+// The target that a trimmed query line names, or nothing for any other line.
+std::optional<QueryTarget> parse_query_target(std::string_view t) {
+  if (starts_with_label(t)) return QueryTarget{std::string_view(), t};
+  // A kind is always two words, so the label starts after the second blank.
+  const std::size_t first = t.find(' ');
+  if (first == std::string_view::npos) return std::nullopt;
+  const std::size_t second = t.find(' ', first + 1);
+  if (second == std::string_view::npos) return std::nullopt;
+  const std::string_view kind = t.substr(0, second);
+  const std::string_view label = t.substr(second + 1);
+  if (!starts_with_label(label)) return std::nullopt;
+  // The colon keeps a message like "ERROR: rule //a:b is broken" from passing as a target.
+  const bool is_rule = kind.ends_with(" rule") && !contains(kind, ":");
+  if (!is_rule && kind != "source file" && kind != "generated file" && kind != "package group") {
+    return std::nullopt;
+  }
+  return QueryTarget{kind, label};
+}
+
+// Sorts the lines of a query into targets and errors. A line equal to `anchor` is no error line:
+// the summary already starts with it.
+QueryResult read_query_result(std::string_view text, std::string_view anchor) {
+  QueryResult result;
+  for (const Line& l : Lines(text)) {
+    const std::string_view t = unicode::trim(l.text);
+    // Targets are tested first, so a label like "//a:error_test" is not taken for an error.
+    if (const auto target = parse_query_target(t)) {
+      auto group = std::find_if(result.groups.begin(), result.groups.end(),
+                                [&](const TargetGroup& g) { return g.kind == target->kind; });
+      if (group == result.groups.end()) group = result.groups.insert(group, TargetGroup{target->kind, {}});
+      group->labels.push_back(target->label);
+      ++result.count;
+    } else if (t != anchor && is_error_line(t)) {
+      result.errors.push_back(compact_spaces(t));
+    }
+  }
+  return result;
+}
+
+// Example: "//a:b" and "  //c:d" give "TARGETS[2]: //a:b, //c:d"; "cc_library rule //a:b" and
+// "source file //a:b.cc" give "TARGETS[2]: cc_library rule: //a:b; source file: //a:b.cc".
+void push_query_summary(const QueryResult& result, std::vector<std::string>& out) {
+  std::string line = "TARGETS[" + std::to_string(result.count) + "]: ";
+  for (std::size_t i = 0; i < result.groups.size(); ++i) {
+    const TargetGroup& group = result.groups[i];
+    if (i > 0) line += "; ";
+    if (!group.kind.empty()) {
+      line += group.kind;
+      line += ": ";
+    }
+    line += join(group.labels, ", ");
+  }
+  out.push_back(std::move(line));
+  out.insert(out.end(), result.errors.begin(), result.errors.end());
+}
+
 }  // namespace
 
 // The dictionary engine handed to the compaction function is ignored.
@@ -121,19 +210,10 @@
   }
 
   if (is_query) {
-    std::vector<std::string_view> targets;
-    for (const Line& l : Lines(text)) {
-      const std::string_view t = unicode::trim(l.text);
-      if (t.size() >= 2 && t.starts_with("//")) targets.push_back(t);
-    }
-    if (!targets.empty()) {
-      // Example: lines "//a:b" and "  //c:d" give "TARGETS[2]: //a:b, //c:d".
-      std::string line = "TARGETS[" + std::to_string(targets.size()) + "]: ";
-      for (std::size_t i = 0; i < targets.size(); ++i) {
-        if (i > 0) line += ", ";
-        line += targets[i];
-      }
-      out.push_back(std::move(line));
+    // The text holds "bazel query", so it has a non-blank line and out has its anchor.
+    const QueryResult result = read_query_result(text, out.front());
+    if (result.count > 0) {
+      push_query_summary(result, out);
       return infra_tools_common::fallback_if_anchor_only(std::move(out), text);
     }
   }
@@ -143,9 +223,8 @@
   // The anchor is always out's first entry, so a size under 2 means the filter kept nothing.
   if (out.size() < 2) {
     if (is_query) {
-      std::size_t count = 0;
-      for (const Line& l : Lines(text)) count += l.text.size() >= 2 && l.text.starts_with("//");
-      out.push_back("TARGETS: " + std::to_string(count));
+      // A query with any target has returned above.
+      out.emplace_back("TARGETS: 0");
     } else if (unicode::contains_ascii_ci(text, "bazel sync")) {
       out.emplace_back("SYNC: repositories up-to-date");
     } else if (unicode::contains_ascii_ci(text, "bazel clean")) {
